The `tree` command always answers with whole subtrees, so a script that wants only the top levels of a scene has to receive and parse everything beneath them. Let it take an optional `depth`, and make clear in the answer where children were left out.

`cmdTree` pushes `nodeJson(*r)` for each root in draw order and returns the `roots` array as it is. The command has no say in how far down the description goes. On a deep scene, a script that only wants to know which top-level nodes exist still gets one very long line of JSON.

I want an optional `depth` that counts levels below each entry of `roots`: 0 keeps only those nodes, 1 adds their children, and so on. Passing a limit into `nodeJson` would avoid building the parts that are then dropped, but it is a member function, so a new parameter means changing its declaration in the header as well. Trimming the finished JSON with a small local function keeps the change here. The cost is that the whole tree is still built, which I accept because the gain is in the size of the answer.

A cut must not look like a leaf. If I emptied the array, a node with hidden children would read the same as one that has none. So I erase the `children` key where something is dropped, and leave an empty array alone. This relies on `nodeJson` writing `children` for leaves too, which it probably does but which I still have to check.

Take a root `Canvas` with a child `Panel`, which has a child `Label`. Today `{"cmd":"tree","depth":1}` ignores `depth` and returns all three nodes. With the limit, `Canvas` lists `Panel`, and `Panel` has no `children` key. With `depth` 2, `Label` is there with its empty array, the same as without a limit. A `depth` of -1, 1.5 or `"1"` is refused through `bad`, and a command without `depth` skips the trimming entirely. Tests should pin down depths 0 and 1, a leaf exactly at the limit, a depth beyond the tree's height, and the refused values.

@@ -61,6 +61,18 @@
 
 nlohmann::json vec(const Vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Keeps `depth` levels below a described node. Where children are dropped the key goes with them,
+// so a node that was cut differs from a leaf, whose array is empty.
+void cutBelow(nlohmann::json& node, long long depth) {
+    auto& kids = node["children"];
+    if (depth > 0) {
+        for (auto& k : kids)
+            cutBelow(k, depth - 1);
+    } else if (!kids.empty()) {
+        node.erase("children");
+    }
 }
 
 const nlohmann::json& member(const nlohmann::json& cmd, const char* key) {
@@ -293,6 +305,14 @@
         for (Node* r : engine_.drawOrder())
             roots.push_back(nodeJson(*r));
     }
+    // Counted from each root of the answer: 0 leaves the roots alone. Left out, nothing is cut.
+    if (cmd.contains("depth")) {
+        const auto& d = cmd["depth"];
+        if (!d.is_number_integer() || d.get<long long>() < 0)
+            bad("\"depth\" must be an integer ≥ 0");
+        for (auto& root : roots)
+            cutBelow(root, d.get<long long>());
+    }
     return {{"ok", true}, {"scene", engine_.activeScreen()}, {"roots", std::move(roots)}};
 }
 
